The helper in the visibility threads test does two jobs. A thread count of -1 silently means the whole list's sequential pass, and anything else means a threaded run. The point eye, the eye at infinity and the hiding section are chosen by loose integers copied into two fixture flags before the helper is called. The failure text also spells out all twelve coordinates by hand.

Make the reference pass, the threaded run and the three viewing cases readable for what they are, and remove the repetition. Every check, computation and message must stay as it is today.

The test compares two ways of cutting the same building: the element pass followed by every object cut by the whole list in turn, and the complete calculation on a given number of threads. Both live in `Run`, and the sign of `fils` picks between them. `Run(n, -1)` is the reference, while `Run(n, 1)` and `Run(n, 8)` are what gets checked against it. The distinction the whole test rests on is therefore hidden in a magic argument that only the comment above the helper explains.

The two branches share little. The reference calls `GetTaillePers`, `CalculAvecReprise`, `PartVisible` and `KillPetitSeg`; the threaded branch calls `SetFils` and `CalculPers`. What they have in common is the context built beforehand and the reading of the pieces at the end. The `enPool` count matters only for the single-threaded run, and the reference never asks for it. I want two functions, `Reference` and `Run`, over one shared context builder, so that `fils` is only ever a thread count.

The viewing cases have a similar problem. The loop goes over 0, 1 and 2, turns them into `fParallele` and `fCoupe`, and `Run` reads those members as hidden inputs. A call such as `Run(n, 8)` does not say which view it takes. Two independent flags also allow a fourth state, a section seen from infinity, which the test never sets. A scoped enumeration `Cas` with `kPoint`, `kInfini` and `kCoupe` lists exactly the views that are exercised, and passing it as an argument removes the mutable state from the fixture.

I considered keeping the flags and only pulling the reference branch out. That would fix the -1 but leave both functions depending on members assigned a few lines before the call, which is the harder half to follow. A parameterised test over the cases is the other obvious route, but it would change the test names and rebuild the fixture for each case. That is more than a readability change should do, so the nested loop stays.

`ContexteCas` takes over the setup as it stands. It starts from the point eye of `Oeil(n)`, replaces it with the direction (-1, -1.5, -1) for `kInfini`, and sets the plane for `kCoupe`. It returns a `PrmPers` by value, as the shared `Contexte` helper already does. The one copying subtlety I know of in `PrmPers` is that the room of its conic clip is not copied, and this setup never builds a conic clip, so returning the context is safe. `Reference` and `Run` each create their own context and their own `ArenePers`, so no run inherits anything from the previous one, just as today.

The eye at infinity with n equal to 4 shows that the inputs are unchanged. At present `cas` is 1, `fParallele` becomes true, `fCoupe` becomes false, the observer is the direction vector and the trace reads "n 4 parallel". With `Cas::kInfini` the same branch sets the same vector, no section is set, and the trace is again "n 4 parallel". For the section case with n equal to 4, the plane still passes through x = 10 * kM with normal (1, 0, 0), and the trace still reads "n 4 section". The point eye still gives "n 4" alone.

`MemesPieces` has its own repetition. The two ends of a piece are streamed once for `a[i]` and once for `b[i]`, twelve coordinates with their separators, and a swapped index there would go unnoticed until a failure printed the wrong numbers. A small `Bouts` function writes one piece, and the failure text uses it twice.

`Bouts` returns a `testing::Message` rather than a string built with `std::to_string`, because the digits should not change. An assertion result formats each streamed value through a `Message`, so a double keeps the same precision when it goes through one first. If piece 3 runs from (0, 0, 0) to (100, 0, 0) in one list and to (50, 0, 0) in the other, the text is "piece 3 differs: 0 0 0 - 100 0 0 against 0 0 0 - 50 0 0" both before and after.

No check may be lost along the way. Both functions keep their `EXPECT_EQ` against `kPersFait`. The test still requires a non-empty reference, compares it with one run on one thread, requires a positive pool count from that run, and then compares it with three runs on 8 threads. The loops keep their order, with n at 4 then 8 and the point eye, infinity and section inside, so `base.Vider()` and `Batiment(n)` still happen once per size.

I see no need for a new test, since this test is itself the thing being reshaped and its assertions already pin the results. What deserves care in review is that `cas` reaches both the reference and each threaded run. If one call received another view, the comparison would probably fail at once, because the pieces would come from different eyes or sections. Having the case as a required argument helps here, since a call that leaves it out does not compile.

@@ -16,15 +16,18 @@
 
 using namespace pers_essai;
 
+// The two ends of a piece, for the text of a failure.
+testing::Message Bouts(const Piece& p) {
+  return testing::Message() << p[0].x << " " << p[0].y << " " << p[0].z << " - " << p[1].x << " "
+                            << p[1].y << " " << p[1].z;
+}
+
 // Equal piece lists, or where they part.
 testing::AssertionResult MemesPieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i])
       return testing::AssertionFailure()
-             << "piece " << i << " differs: " << a[i][0].x << " " << a[i][0].y << " " << a[i][0].z
-             << " - " << a[i][1].x << " " << a[i][1].y << " " << a[i][1].z << " against "
-             << b[i][0].x << " " << b[i][0].y << " " << b[i][0].z << " - " << b[i][1].x << " "
-             << b[i][1].y << " " << b[i][1].z;
+             << "piece " << i << " differs: " << Bouts(a[i]) << " against " << Bouts(b[i]);
   if (a.size() != b.size())
     return testing::AssertionFailure() << a.size() << " pieces against " << b.size();
   return testing::AssertionSuccess();
@@ -32,32 +35,48 @@
 
 class VisibiliteThreadsTest : public DocumentPers {
  protected:
+  enum class Cas {
+    kPoint,   // a point eye
+    kInfini,  // an eye at infinity
+    kCoupe,   // a point eye, a hiding section across the middle of the building
+  };
+
   static XPoint3 Oeil(int n) {
     const double c = 2.5 * n;
     return XPoint3((c - 6.0 * n - 10.0) * kM, (c - 7.5 * n - 10.0) * kM, (5.0 * n + 10.0) * kM);
   }
 
-  // A run on `fils` threads (-1: the element pass, then every object cut by the whole list in
-  // turn, as the list's own pass does); the pieces, and how many segments keep theirs in a pool.
-  std::vector<Piece> Run(int n, int32_t fils, int32_t* enPool = nullptr) {
+  // The context of a case: its eye and its section.
+  static PrmPers ContexteCas(int n, Cas cas) {
     PrmPers prm = Contexte(Oeil(n));
-    if (fParallele) {
+    if (cas == Cas::kInfini) {
       PVec3 o;
       o.Init(XPoint3(-1.0, -1.5, -1.0));
       o.SetVecteur();
       prm.SetObs(o);
     }
-    if (fCoupe) prm.SetCoupe(XPlan(XPoint3(2.5 * n * kM, 0, 0), XVecteur3(1, 0, 0)));
+    if (cas == Cas::kCoupe) prm.SetCoupe(XPlan(XPoint3(2.5 * n * kM, 0, 0), XVecteur3(1, 0, 0)));
+    return prm;
+  }
+
+  // The pieces of the element pass, then every object cut by the whole list in turn, as the
+  // list's own pass does.
+  std::vector<Piece> Reference(int n, Cas cas) {
+    PrmPers prm = ContexteCas(n, cas);
     ArenePers arene;
-    if (fils < 0) {
-      GetTaillePers(base, prm);
-      EXPECT_EQ(CalculAvecReprise(prm, arene, [&] { GetEltPers(base, prm); }), kPersFait);
-      prm.GetObjet()->PartVisible(*prm.GetMasque());
-      prm.GetObjet()->KillPetitSeg();
-    } else {
-      prm.SetFils(fils);
-      EXPECT_EQ(CalculPers(base, prm, arene, nullptr, true), kPersFait);
-    }
+    GetTaillePers(base, prm);
+    EXPECT_EQ(CalculAvecReprise(prm, arene, [&] { GetEltPers(base, prm); }), kPersFait);
+    prm.GetObjet()->PartVisible(*prm.GetMasque());
+    prm.GetObjet()->KillPetitSeg();
+    return Pieces(*prm.GetObjet());
+  }
+
+  // A run on `fils` threads; the pieces, and how many segments keep theirs in a pool.
+  std::vector<Piece> Run(int n, Cas cas, int32_t fils, int32_t* enPool = nullptr) {
+    PrmPers prm = ContexteCas(n, cas);
+    ArenePers arene;
+    prm.SetFils(fils);
+    EXPECT_EQ(CalculPers(base, prm, arene, nullptr, true), kPersFait);
     if (enPool != nullptr) {
       *enPool = 0;
       Parcourt(*prm.GetObjet(), [&](PersObj& o, int32_t) {
@@ -67,8 +86,6 @@
     }
     return Pieces(*prm.GetObjet());
   }
-  bool fCoupe = false;      // a hiding section across the middle of the building
-  bool fParallele = false;  // an eye at infinity
 };
 
 // A point eye, an eye at infinity and a hiding section, whose cuts leave records in the pools
@@ -77,18 +94,16 @@
   for (int n : {4, 8}) {
     base.Vider();
     Batiment(n);
-    for (int cas : {0, 1, 2}) {
-      fParallele = cas == 1;
-      fCoupe = cas == 2;
-      SCOPED_TRACE(testing::Message() << "n " << n << (fParallele ? " parallel" : "")
-                                      << (fCoupe ? " section" : ""));
-      const std::vector<Piece> reference = Run(n, -1);
+    for (Cas cas : {Cas::kPoint, Cas::kInfini, Cas::kCoupe}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << (cas == Cas::kInfini ? " parallel" : "")
+                                      << (cas == Cas::kCoupe ? " section" : ""));
+      const std::vector<Piece> reference = Reference(n, cas);
       ASSERT_FALSE(reference.empty());
       int32_t enPool = 0;
-      EXPECT_TRUE(MemesPieces(Run(n, 1, &enPool), reference));
+      EXPECT_TRUE(MemesPieces(Run(n, cas, 1, &enPool), reference));
       // Pieces kept in a pool by the workers are brought home and read back the same.
       EXPECT_GT(enPool, 0);
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(MemesPieces(Run(n, 8), reference));
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(MemesPieces(Run(n, cas, 8), reference));
     }
   }
 }
